The promise that results are the same on every machine breaks for some inputs to the phase and exponential functions. PhaseStep with a negative frequency, Sin and Cos with very large or non-finite angles, and Exp with NaN all convert a double to an integer type that cannot hold it, so the outcome depends on the processor or the width of long.

Make these cases well defined. A negative frequency should give a step that runs backwards, non-finite angles or frequencies should give phase 0, and Exp of NaN should be NaN. Ordinary inputs must keep their present bits.

PhaseStep computes hz / double(rate) * 4294967296.0 and converts the product straight to uint64_t. In C++ that conversion is undefined when the truncated value does not fit the target type, and a negative frequency produces exactly that. TurnOf has a similar weakness: it finds the whole turns with long(turns), and long is 32 bits wide on some platforms and 64 on others. These functions exist so that generated output is identical everywhere, so a result that depends on the target is a bug even if it looks right on one machine.

PhaseStep(-1000, 8000) shows the problem. The quotient is -0.125, and the scaled value is -536870912, which uint64_t cannot represent. An x86-64 build typically goes through a signed conversion and happens to end up with 0xE0000000, while 64-bit ARM typically saturates to 0, which would leave an oscillator standing still. With the new code, -0.125 has a floor of -1 and a fraction of 0.875, so the step is 0xE0000000 by defined arithmetic. Adding that to a 32-bit phase moves it back an eighth of a turn per sample.

TurnOf already contains the right idea for negative values: truncate, step down by one if needed, and scale the remaining fraction. I therefore move that logic into PhaseOfTurns, which takes turns, and let both TurnOf and PhaseStep call it. The alternative is to convert through int64_t inside PhaseStep alone, but that would leave two copies of the same wrapping rule, and very large quotients would still be out of range. I also avoid std::floor, because the header says that only basic IEEE operations and sqrt are used underneath.

PhaseOfTurns needs a bound before it converts anything. From 2^52 upwards a double has no fraction bits, so such a value is a whole number of turns and its phase is 0. Returning 0 there is the exact answer for the stored value, not an approximation. Below that bound, int64_t holds the truncated value on every platform. An angle worth 3000000000.25 turns overflows a 32-bit long today, whereas the new code gives 0x40000000 whatever the width of long.

I write the bound as a negated range test so that NaN and both infinities also take the early return. A phase is an integer and cannot carry NaN, so 0 is the plainest defined value. The consequence is that Sin of a non-finite angle reads phase 0 and Cos reads a quarter turn, rather than either returning NaN. A zero rate with a non-zero frequency divides to infinity and likewise gives a step of 0.

Present outputs must not move, because the synth code uses PhaseStep for its oscillators and Cos for an envelope. For a non-negative quotient, subtracting the whole part is exact, and multiplying by 2^32 only changes the exponent. Truncating the scaled fraction therefore gives the same low 32 bits as truncating the scaled quotient does today. PhaseStep(1000, 8000) stays 0x20000000. A tiny negative value can round to a fraction of exactly 1.0; its product is 4294967296, which fits uint64_t and wraps to phase 0 in uint32_t.

Exp has the same kind of hole for NaN. NaN fails both the x < -700 and the x > 700 comparisons, so it reaches RoundHalfAway, whose conversion to long is undefined for it. On x86-64 the result is typically the most negative long, and since the scaling goes one halving at a time, the call would effectively never finish. Returning x when x != x settles this before k is computed. I leave the limits at 700 alone, because they are defined behaviour and they keep k small enough for a 32-bit long.

Tests should pin PhaseStep at 1000 and -1000 Hz with a rate of 8000, expecting 0x20000000 and 0xE0000000. They should also check that Sin of infinity is 0, that Cos of infinity is 1, and that Exp of NaN is NaN. The existing comparisons of Sin, Cos and Exp with the standard library should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes sine from a 4097-entry table that is filled once by power series and read with linear
  * interpolation on a 32-bit phase. Exp uses range reduction, and Crc32 is the byte hash. Sin and
  * Cos first turn radians into a phase and then read the same table, so all of them use one set of
- * values.
+ * values. Turns become a phase in one function, which keeps each conversion from double to integer
+ * within the range of its target type: outside that range the result differs between machines.
  */
 #include "detmath.h"
 
@@ -74,14 +75,25 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// The phase of an angle given in turns, with whole turns dropped.
+static uint32_t PhaseOfTurns(double turns)
+{
+    // From 2^52 up a double has no fraction bits, so it is a whole number of turns, which is
+    // phase 0. The test is negated so that NaN gives phase 0 too, as the infinities do.
+    constexpr double kNoFraction = 4503599627370496.0;
+    if (!(turns > -kNoFraction && turns < kNoFraction)) return 0;
+    // Truncation and then a step down for negative values gives the floor. For example, -0.25
+    // turns gives whole = -1 and fraction 0.75, which is phase 0xC0000000.
+    double whole = double(int64_t(turns));
+    if (turns < whole) whole -= 1.0;
+    // A tiny negative value can round to a fraction of exactly 1. That scales to 2^32, which
+    // fits the 64-bit type and wraps to phase 0 in the 32-bit one.
+    return uint32_t(uint64_t((turns - whole) * 4294967296.0));
+}
+
 static uint32_t TurnOf(double radians)
 {
-    double turns = radians / (2.0 * kPi);
-    // Truncation and then a step down for negative values gives the floor. For example, -0.25
-    // turns gives whole = -1 and fraction 0.75, which is phase 0xC0000000.
-    double whole = double(long(turns));
-    if (turns < whole) whole -= 1.0;
-    return uint32_t(uint64_t((turns - whole) * 4294967296.0));
+    return PhaseOfTurns(radians / (2.0 * kPi));
 }
 
 double Sin(double radians)
@@ -97,8 +109,9 @@
 uint32_t PhaseStep(double hz, int rate)
 {
     // The step is hz/rate turns per sample, scaled to 2^32. For example, 1000 Hz at 8000 gives
-    // 0x20000000, an eighth of a turn per sample.
-    return uint32_t(uint64_t(hz / double(rate) * 4294967296.0));
+    // 0x20000000, an eighth of a turn per sample. A negative frequency gives the step that runs
+    // backwards when added modulo 2^32: -1000 Hz at 8000 gives 0xE0000000.
+    return PhaseOfTurns(hz / double(rate));
 }
 
 double Exp(double x)
@@ -107,6 +120,8 @@
     // Inputs below -700 give 0, and inputs above 700 are clamped to 700.
     if (x < -700) return 0.0;
     if (x > 700) x = 700;
+    // NaN fails both comparisons above and has no k to round to, so it is returned as it is.
+    if (x != x) return x;
     // x is written as k·ln2 + r with |r| <= ln2/2. The series of e^r is summed, then scaled by 2^k
     // one doubling or halving at a time.
     long k = RoundHalfAway(x / kLn2);
